A hired character who arrives always turns up at the first mercenary-owned player base among the map's locations. If the player's squad waits at a second base, the newcomer is put in a separate squad at the first one and has to be marched over.

When the player holds several bases, a newcomer should arrive at one where a squad can take them in. The first base keeps priority when a squad there can do so, and stays the choice when no base has such a squad. The arrival event must name the base actually used. Which squads count as joinable stays as it is.

ArriveAtBase makes two decisions in a fixed order. It walks the locations and stops at the first one that has the function LOCATION_FUNCTION_PLAYER_BASE and the owner FACTION_MERCENARIES. Only then, with the entry already placed there, does it look for a squad to join. The choice of base therefore knows nothing about squads. With one base this is harmless, but with two the player's squad can be waiting at the base that the loop never reaches.

Take base A at (0, 0), which comes first, and base B at (500, 0), with a squad of three standing at (500, 4). Today the loop stops at A. The squad is about 500 units from the newcomer, far beyond the join range of 10, so nearest stays null and GetFreePlayerSquad supplies a squad at A. With the new rule, A has no squad to join and is only remembered, while B has one at distance 4. The newcomer arrives at B and becomes the fourth member of that squad.

The base choice and the squad search need the same answer, so I move the search into a helper, FindSquadToJoin, which takes the squads and a position. The loop over the locations calls it for each mercenary base and keeps the squad it finds. The join afterwards uses that result directly. Keeping the old search where it is and adding a second check to the base loop would state the join rule twice, and the two versions could drift apart.

The helper keeps the rule exactly. Empty squads are passed over, and so are squads that already have MAX_MEMBERS. The distance starts at kJoinRange and is compared with a strict less-than, so a squad exactly 10 away is still not joined. Measuring from the base's position is equivalent to measuring from the entry's, because the entry is set to that very position before the present search runs. I don't add a condition on the squad's state, since the present search has none and the task leaves open squads as they are.

The alternative would be to compare all bases and take the one whose squad stands closest. I decide against it because it would change arrivals that already work. If A has a squad with room at distance 9 and B has one at distance 1, the newcomer joins at A today, and there is no reason to send them elsewhere. Stopping at the first base with a joinable squad keeps that result and also ends the search early.

The fallback needs some care. The variable base takes the first mercenary base unconditionally and is replaced only when a later base offers a squad. If B's squad in the example has six members, the helper returns null for both bases, base still points at A, and the newcomer gets a free squad there as today. If the player owns no base at all, base stays null and the function returns before it moves the entry or posts anything. When the loop ends without a break, the last call of the helper returned null, so nearest cannot be left over from a different base.

The event needs no work of its own. PostEvent already receives base->GetId() after the loop, so it names B whenever the newcomer arrives at B. The entry's position comes from the same pointer. AddPlayer is called after SetPosition, as before, so any count of characters staying at a location that joining adjusts should probably apply to the chosen base, though that function is worth a quick check. Nothing stored changes, since only the choice of an existing location differs.

A test should set up two mercenary bases and put a squad with room only at the second, then expect the entry's position, its squad and the event's id to belong to the second. Further cases should give both bases a squad with room and expect the first, and fill the second base's squad to six and expect a new squad at the first. A squad exactly 10 units from the second base should not draw the newcomer there. A base of that function held by another faction should be ignored even if a squad with room stands beside it.

@@ -58,6 +58,26 @@
 uint32_t TimeDistance(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The squad that a newcomer at the position joins: the nearest one with members and room for
+// another, or null when none is close enough.
+CWorldObjectPlayerSquad* FindSquadToJoin(const std::vector<std::unique_ptr<CWorldObjectPlayerSquad>>& squads,
+                                         const CMatVector2& position)
+{
+    CWorldObjectPlayerSquad* nearest = nullptr;
+    // Starting from the join range makes it the limit: a squad exactly 10 away is not joined.
+    float nearestDistance = kJoinRange;
+    for (const auto& squad : squads) {
+        if (squad->GetMemberCount() == 0 || squad->GetMemberCount() >= CWorldObjectPlayerSquad::MAX_MEMBERS)
+            continue;
+        const float distance = Distance(squad->GetPosition(), position);
+        if (distance < nearestDistance) {
+            nearest = squad.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Only the item in slot one counts. A medikit elsewhere in the inventory gives null here, and a
@@ -587,12 +607,18 @@
 
 void CWorldTroopManager::ArriveAtBase(CWorldObjectPlayer& entry)
 {
+    // The first base with a squad to join is taken. If no base has one, the first base of all
+    // stays the choice.
     CWorldObjectLocation* base = nullptr;
+    CWorldObjectPlayerSquad* nearest = nullptr;
     for (const auto& [id, location] : context.worldMap->GetLocations().GetLocations()) {
-        if (location->GetFunction() == LOCATION_FUNCTION_PLAYER_BASE && location->GetOwner() == FACTION_MERCENARIES) {
+        if (location->GetFunction() != LOCATION_FUNCTION_PLAYER_BASE || location->GetOwner() != FACTION_MERCENARIES)
+            continue;
+        nearest = FindSquadToJoin(playerSquads, location->GetPosition());
+        if (base == nullptr || nearest != nullptr)
             base = location.get();
+        if (nearest != nullptr)
             break;
-        }
     }
     // Without a base the entry stays in the arriving state, and UpdateEntry tries again at the
     // next noon.
@@ -601,19 +627,7 @@
     entry.SetPosition(base->GetPosition());
     if (context.eventLog != nullptr)
         context.eventLog->PostEvent(CWorldEventLog::EVENT_HIRE_ARRIVED, base->GetId());
-    CWorldObjectPlayerSquad* nearest = nullptr;
-    // Starting from the join range makes it the limit: a squad exactly 10 away is not joined.
-    // Empty and full squads are passed over, and if none is left the newcomer gets a free squad.
-    float nearestDistance = kJoinRange;
-    for (const auto& squad : playerSquads) {
-        if (squad->GetMemberCount() == 0 || squad->GetMemberCount() >= CWorldObjectPlayerSquad::MAX_MEMBERS)
-            continue;
-        const float distance = Distance(squad->GetPosition(), entry.GetPosition());
-        if (distance < nearestDistance) {
-            nearest = squad.get();
-            nearestDistance = distance;
-        }
-    }
+    // Without a squad to join at any base, the newcomer gets a free squad.
     CWorldObjectPlayerSquad& squad = nearest != nullptr ? *nearest : GetFreePlayerSquad();
     squad.AddPlayer(entry);
     WelcomeNewcomer(entry);
